When a hit-test check in the navigation tests fails, the output says little. It gives a pointer, or only that a condition is true where false was expected, but not which view or screen took the touch. Three of the checks call a method straight on the `hitTest` result, so a touch that reaches no view crashes the run.

A failing hit-test check should name what the touch reached and where that view sits, and a missing view should be an ordinary failure. After the form sheet is dismissed, the test should also confirm that the touch reaches the presenter, not just any view.

The hit-test checks decide whether a screen is in reach of a finger while it slides, sinks or lies under a sheet. They are sound as conditions but poor as reports. In the played push and pop loop, the check compares the `hitTest` result with `coming.get()`, so a failure shows two pointers and the step name. A pointer does not tell me whether the touch reached the old screen, the bar or something else.

The checks after the push and pop at once are worse in one respect. They write `hitTest(...)->isDescendantOfView(list.get())` in a single expression, and the check after the dismissal does the same through `window`. `hitTest` can answer null, and the form sheet test relies on exactly that for a point outside the sheet. If a regression made a sliding screen unreachable with nothing else under the finger, these lines would dereference null, and the tests that follow in the same process would probably not run.

Two things are therefore needed: a readable account of a hit, and a null check before the pointer is used. I put the account in one free function, `describeHit`, which takes the view that `hitTest` returned. It walks from that view through `superview()` to the root and writes one line per view, with the view's kind, its accessibility label when it has one, and its frame. The whole chain matters because the innermost view alone is often a plain view. What surrounds it tells me whether it is still in the tree I expect.

Frames alone do not identify a screen, since two screens on the same stack probably take the same frame. The test's `Screen` already has a name that it writes to the journal, so `viewDidLoad` also sets that name as the view's accessibility label. This is a plain setter on `View`, and the label is meant for describing a view that shows no text of its own. The journal entries and their order stay as they are, and so do `babyNameAtLoad` and `widthAtLoad`.

I considered printing `typeid(*view).name()` instead of testing for a few types. Its text depends on the compiler and is mangled on common ones, and it would still not tell the list from the editor. A short chain of `dynamic_cast` for `Button`, `Label`, `NavigationBar` and `Window` covers the views these checks are likely to meet, and anything else is called a view. For the frame I use `graphics::toString`, which the geometry header declares for test failure messages.

I also considered a helper that returns an `AssertionResult` and handles null inside. The trouble is the negative checks. If such a helper treated null as "not inside the list", `EXPECT_FALSE` would pass when the touch reached nothing at all, and that case must not pass silently. An explicit `ASSERT_NE(hit, nullptr)` before the `isDescendantOfView` call keeps the requirement visible and turns a crash into a failure that ends only that test.

A concrete case is the check just after the push. Suppose the touch wrongly stays with the list. Today the output repeats the expression and says that it is true where false was expected. With the new lines the failure also carries a message that starts with "after the push: the touch reaches view 'list' at", followed by the frame and one "inside" line for each surrounding view. If nothing is hit, today's expression goes through a null pointer, while the new check fails with the words "after the push".

The button branch can be shown with exact values. A `Button` made with `Rect(1, 2, 30, 40)` and titled "Send" gives "the touch reaches button 'Send' at {{1, 2}, {30, 40}}", following the format that the geometry header documents. The expected text in the test calls `graphics::toString` itself, so it does not depend on how whole numbers are printed. A null argument gives "the touch reaches no view", which lets the callers stream the result of a check for null without a condition of their own.

A helper that runs only on failure can rot unnoticed, so it gets a small test of its own. That test pins the null text, the button text, and a real hit in the middle of the list screen. For the real hit it checks that the description starts with the list's name and frame and contains a line for the window. I leave the navigation controller's own view out of the expectations, because how many plain views lie in between is not what the description promises.

The form sheet test has a gap that becomes obvious once hits are described. Its comment says that the presenter takes touches again when the sheet is gone, yet the final check asks only that the hit is not null. A hit on the window itself would satisfy that. I keep the null check and add that the hit lies inside `nav->view()`. The presenter probably fills the window, so the point at (40, 40) should fall in it. `isDescendantOfView` should also accept the view itself, because the push and pop checks already depend on that when the list's plain view is hit.

Lifetimes need some care. In the played test `hit` is a raw pointer that is reused across a push, a pop and a dismissal. I assign it afresh immediately before each use, so no check reads a view that has since left the tree and may have been destroyed. In the loop it is local to each step. The streamed text is built only when a check fails, while the view it describes is still held by its tree.

In the test for the sliding bars, the comparison with `&content` keeps its meaning: it must be true exactly when the bars are hidden. Only its message grows, so a failure shows whether the bar, a label in it or another view took the touch at (160, 40). None of the points, durations or expected frames change, and the other existing conditions keep their strictness.

@@ -31,6 +31,7 @@
   void viewDidLoad() override {
     babyNameAtLoad = babyName;
     widthAtLoad = view()->bounds().width();
+    view()->setAccessibilityLabel(name_);  // tells the screens apart in describeHit
     journal().push_back(name_ + " load");
   }
   void viewWillAppear(bool animated) override {
@@ -86,6 +87,45 @@
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
 
+// What a touch reaches, for the message of a failed check: the view hitTest answered, then the views
+// around it out to the root of the tree, each with its accessibility label, when it has one, and its
+// frame in its superview.
+std::string describeHit(const ui::View* hit) {
+  if (!hit) return "the touch reaches no view";
+  std::string text = "the touch reaches ";
+  for (const ui::View* v = hit; v; v = v->superview()) {
+    if (v != hit) text += "\n  inside ";
+    if (const auto* button = dynamic_cast<const ui::Button*>(v)) {
+      text += "button '" + button->currentTitle() + "'";
+    } else if (const auto* label = dynamic_cast<const ui::Label*>(v)) {
+      text += "label '" + label->text() + "'";
+    } else if (dynamic_cast<const ui::NavigationBar*>(v)) {
+      text += "navigation bar";
+    } else if (dynamic_cast<const ui::Window*>(v)) {
+      text += "window";
+    } else {
+      text += "view";
+    }
+    if (!v->accessibilityLabel().empty()) text += " '" + v->accessibilityLabel() + "'";
+    text += " at " + graphics::toString(v->frame());
+  }
+  return text;
+}
+
+TEST_F(NavigationTest, AHitIsDescribedFromItsViewOutToTheWindow) {
+  EXPECT_EQ(describeHit(nullptr), "the touch reaches no view");
+  auto button = std::make_shared<ui::Button>(ui::Rect(1, 2, 30, 40));
+  button->setTitle("Send");
+  EXPECT_EQ(describeHit(button.get()),
+            "the touch reaches button 'Send' at " + graphics::toString(button->frame()));
+
+  auto nav = showList();
+  const ui::Rect place = nav->topViewController()->view()->frame();
+  const std::string text = describeHit(nav->view()->hitTest(ui::Point(160, 300)));
+  EXPECT_THAT(text, ::testing::StartsWith("the touch reaches view 'list' at " + graphics::toString(place)));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n  inside window"));
+}
+
 TEST_F(NavigationTest, AStoryboardMakesScreensByIdentifierAndNothingForUnknownOnes) {
   auto list = board.instantiateViewControllerWithIdentifier("list");
   ASSERT_NE(list, nullptr);
@@ -151,7 +191,8 @@
     EXPECT_EQ(leaving->superview(), nav->view().get()) << step.what;
     EXPECT_NEAR(ui::presentedFrame(*coming).x(), step.comingFrom * w, 1e-6) << step.what;
     EXPECT_EQ(coming->frame().x(), 0) << step.what;
-    EXPECT_EQ(nav->view()->hitTest(ui::Point(w / 2, 300)), coming.get()) << step.what;
+    const ui::View* hit = nav->view()->hitTest(ui::Point(w / 2, 300));
+    EXPECT_EQ(hit, coming.get()) << step.what << ": " << describeHit(hit);
     loop_.advance(0.175);
     EXPECT_NEAR(ui::presentedFrame(*coming).x(), step.comingFrom * w / 2, 1e-3) << step.what;
     EXPECT_NEAR(ui::presentedFrame(*leaving).x(), step.leavingTo * w / 2, 1e-3) << step.what;
@@ -162,9 +203,13 @@
   }
   // Pushed and popped at once: the list is in reach again at once and stays when the slides end.
   nav->pushViewController(std::make_shared<Screen>("editor"), true);
-  EXPECT_FALSE(nav->view()->hitTest(ui::Point(w / 2, 300))->isDescendantOfView(list.get()));
+  const ui::View* hit = nav->view()->hitTest(ui::Point(w / 2, 300));
+  ASSERT_NE(hit, nullptr) << "after the push";
+  EXPECT_FALSE(hit->isDescendantOfView(list.get())) << "after the push: " << describeHit(hit);
   nav->popViewControllerAnimated(true);
-  EXPECT_TRUE(nav->view()->hitTest(ui::Point(w / 2, 300))->isDescendantOfView(list.get()));
+  hit = nav->view()->hitTest(ui::Point(w / 2, 300));
+  ASSERT_NE(hit, nullptr) << "after the pop";
+  EXPECT_TRUE(hit->isDescendantOfView(list.get())) << "after the pop: " << describeHit(hit);
   loop_.advance(0.4);
   EXPECT_EQ(list->superview(), nav->view().get());
   EXPECT_EQ(list->alpha(), 1);
@@ -182,7 +227,9 @@
   EXPECT_EQ(sheet->view()->superview(), window.get());
   EXPECT_EQ(ui::presentedAlpha(*sheet->view()), 1);
   EXPECT_GT(ui::presentedFrame(*sheet->view()).y(), place.y());
-  EXPECT_FALSE(window->hitTest(place.center())->isDescendantOfView(sheet->view().get()));
+  hit = window->hitTest(place.center());
+  ASSERT_NE(hit, nullptr) << "after the dismissal";
+  EXPECT_FALSE(hit->isDescendantOfView(sheet->view().get())) << "after the dismissal: " << describeHit(hit);
   loop_.advance(0.2);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
   EXPECT_EQ(sheet->view()->alpha(), 1);
@@ -358,13 +405,18 @@
   // The sheet is modal: a finger on the dimmed screen around it reaches nothing of the presenter,
   // inside it the sheet's own views; once it is gone the presenter takes touches again.
   const ui::Point outside(40, 40), inside(300, 400);
-  EXPECT_EQ(window->hitTest(outside), nullptr);
-  ui::View* hit = window->hitTest(inside);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit == sheet->view().get() || hit->isDescendantOfView(sheet->view().get()));
+  const ui::View* hit = window->hitTest(outside);
+  EXPECT_EQ(hit, nullptr) << "around the sheet: " << describeHit(hit);
+  hit = window->hitTest(inside);
+  ASSERT_NE(hit, nullptr) << "inside the sheet";
+  EXPECT_TRUE(hit == sheet->view().get() || hit->isDescendantOfView(sheet->view().get()))
+      << "inside the sheet: " << describeHit(hit);
   nav->dismissViewControllerAnimated(false);
   runLoop();
-  EXPECT_NE(window->hitTest(outside), nullptr);
+  hit = window->hitTest(outside);
+  ASSERT_NE(hit, nullptr) << "once the sheet is gone";
+  EXPECT_TRUE(hit->isDescendantOfView(nav->view().get()))
+      << "once the sheet is gone: " << describeHit(hit);
 }
 
 TEST_F(NavigationTest, SeguesAreMadeFromTheStoryboardAndPreparedBySource) {
@@ -571,7 +623,8 @@
     // The screen's view has its end place at once, and a going bar is out of reach.
     EXPECT_EQ(content.frame().y(), hidden ? 0 : 64) << hidden;
     EXPECT_FALSE(bar.isHidden()) << hidden;
-    EXPECT_EQ(nav->view()->hitTest(ui::Point(160, 40)) == &content, hidden) << hidden;
+    const ui::View* hit = nav->view()->hitTest(ui::Point(160, 40));
+    EXPECT_EQ(hit == &content, hidden) << hidden << ": " << describeHit(hit);
     loop_.advance(ui::kBarSlideDuration / 2);
     EXPECT_NEAR(ui::presentedFrame(bar).maxY(), 32, 1e-3) << hidden;
     EXPECT_NEAR(ui::presentedFrame(content).y(), 32, 1e-3) << hidden;
